The paint tests do not cover bars two or four lines thick, or a border that leaves the bar no thickness at all. Cover these in horizontal and vertical bars, with the right expected shades, so that a painting fault at these small sizes is noticed.

LinesFor has its own tables for thicknesses 1, 3 and 5, and its comment says that any other thickness gets the 14-line table. A paint case with a bar two or four lines thick would therefore be compared with the start of Lines14 and would fail even though the control paints correctly. The thin even sizes need their own tables before any case can use them. A bar with no thickness needs no table, because its expected rectangle is empty and only the rings remain.

I work the colours out by hand, as the comment above the tables requires. Line K of L + 1 lines falls at 4K / L on the shade table, which holds tint, white, tint, two thirds of the tint and one third of it. With two lines the positions are 0 and 4, which gives Blue and 0x00550000. With four lines they are 0, 4/3, 8/3 and 4. Position 4/3 is one third of the way from white back to the tint, so green and red are 170 and the colour is 0x00FFAAAA. Position 8/3 is two thirds of the way from 255 to 170 in blue, which is 198.33 and rounds to 0x00C60000.

Take a 20 x 4 control with one ring and a full bar. Its inner height is 2, so the present lookup expects 0x00FF4E4E on the second line, while the new table expects 0x00550000. For a 20 x 6 control the third line changes from 0x00FF9D9D to 0x00C60000. Calling ShadeAt from the test would be shorter, but the expected picture would then rest on the arithmetic that the control probably uses itself.

The cases should pin down both directions of growth, since a vertical bar takes its thickness from the width. A 20 x 2 control is useful twice: with one ring it has no room for a bar, and without a border it shows one two lines thick. The comment on LinesFor also has to change, because 2 and 4 no longer fall through to the 14-line table.

@@ -26,20 +26,27 @@
 // Lines across a bar of a given thickness in the default blue, worked out by hand from the
 // shade rule with exact arithmetic.
 const std::vector<TColor> Lines1 = {Blue};
+// Two lines take just the two ends of the shade table, so neither is lightened.
+const std::vector<TColor> Lines2 = {Blue, 0x00550000};
 const std::vector<TColor> Lines3 = {Blue, Blue, 0x00550000};
+const std::vector<TColor> Lines4 = {Blue, 0x00FFAAAA, 0x00C60000, 0x00550000};
 const std::vector<TColor> Lines5 = {Blue, 0x00FFFFFF, Blue, 0x00AA0000, 0x00550000};
 const std::vector<TColor> Lines14 = {0x00FF0000, 0x00FF4E4E, 0x00FF9D9D, 0x00FFEBEB, 0x00FFC4C4,
                                      0x00FF7676, 0x00FF2727, 0x00F20000, 0x00D80000, 0x00BE0000,
                                      0x00A30000, 0x00890000, 0x006F0000, 0x00550000};
 
-// Any thickness other than 1, 3 or 5 gets the 14-line table, so a paint case with a new thickness
+// Any thickness outside 1 to 5 gets the 14-line table, so a paint case with a new thickness
 // needs its own table and label here.
 const std::vector<TColor>& LinesFor(int Thickness) {
   switch (Thickness) {
     case 1:
       return Lines1;
+    case 2:
+      return Lines2;
     case 3:
       return Lines3;
+    case 4:
+      return Lines4;
     case 5:
       return Lines5;
     default:
@@ -138,6 +145,15 @@
     {"toDown Max - 1", 7, 20, 1, toDown, 0, 100, 99, {1, 1, 6, 18}},
     {"toDown Max", 7, 20, 1, toDown, 0, 100, 100, {1, 1, 6, 19}},
     {"toDown one line thick", 3, 20, 1, toDown, 0, 100, 100, {1, 1, 2, 19}},
+    // Thin bars without a middle line, and borders that use up the whole thickness, so that the
+    // rings alone are left.
+    {"two lines thick", 20, 4, 1, toRight, 0, 100, 100, {1, 1, 19, 3}},
+    {"four lines thick", 20, 6, 1, toRight, 0, 100, 100, {1, 1, 19, 5}},
+    {"no border, two lines thick", 20, 2, 0, toRight, 0, 100, 50, {0, 0, 10, 2}},
+    {"no thickness left", 20, 2, 1, toRight, 0, 100, 50, {}},
+    {"toDown two lines thick", 4, 20, 1, toDown, 0, 100, 100, {1, 1, 3, 19}},
+    {"toUp four lines thick", 6, 20, 1, toUp, 0, 100, 50, {1, 10, 5, 19}},
+    {"toUp no thickness left", 2, 20, 1, toUp, 0, 100, 50, {}},
 };
 
 TEST(TintProgressPaint, PixelsOfEachCase) {
